When a section is refused, the message always says that its numbers are too large. That is untrue for a negative half thickness, a bound that is not a number or a frame with a coordinate that is not finite, so the user looks in the wrong place. The message should name the value at fault, and speak of size only where no given value is wrong by itself. When the point file cannot be mapped during a stream, the message should also say how many of the project's points had been classified by then. Error codes, and which sections are accepted, stay as they are.

Before the project itself, Open hands RevitAMP two things, the matrix through SetTransformation and the shifted slab through SetSlab. Both calls sit in one condition, and if either returns false the caller gets BadInput with the text "no such section; its numbers are too large". Which of the two calls refused is lost there, and so is the reason.

The two calls refuse for different reasons. SetTransformation returns false where a matrix number is not finite. SetSlab returns false where the half thickness is negative or not finite, or where a bound is not a number. A half thickness of -0.02 is therefore refused, although it is a small number. The present message is wrong for that request, and it gives the user no hint that the sign is the problem.

The message is right in one situation. The directions and the origin may all be finite, and their products with the project's frame may still overflow on the way into the matrix. In the same way an infinite bound minus an infinite base.x of the same sign is not a number. In both cases each given value is acceptable alone, and "too large" is the honest description. I keep that wording for exactly this remainder.

I split the condition, so that each refusal is explained from the part of the request it belongs to. SetTransformation is called as soon as the matrix exists, and its failure is explained from request.frame. SetSlab is called after the shift, and its failure is explained from request.slab. The explanation has to use the request and not the local slab, because the local bounds have base.x and base.z subtracted, and the user would not recognise those values.

The alternative is to validate the request before calling RevitAMP and refuse there. I decide against it, because there would then be two places that define what a valid section is, and they could drift apart. If the explanation runs only after a refusal, RevitAMP alone decides what is accepted. A request that opens today still opens, and one that is refused today is still refused with BadInput.

For the frame, the explanation goes through origin, right, away and up, and reports the first one with a coordinate that is not finite, together with its three coordinates. For the slab it looks at the half thickness first and prints its value, then at the four bounds. An infinite bound must not be reported, because infinity is the default and means unbounded. The test on bounds is therefore std::isnan and not std::isfinite. Bounds with low above high are no fault either: SectionSlab defines them as having every point outside.

Take a project file scan.prj and a request with a valid frame and a half thickness of -0.02. Under the present lines the message is "scan.prj: no such section; its numbers are too large". Under the new lines SetTransformation succeeds, SetSlab returns false, and the message is "scan.prj: no such section; its half thickness is -0.02 m; it must be finite and 0 or more". If the half thickness is 0.05 and xLow is not a number, the message ends in "its lower bound in x is not a number".

If both parts of a request are bad, only the frame is reported, since SetTransformation is asked first. That matches the order of the present condition, which also stops at the first refusal. The user corrects one value and learns about the other on the next attempt. Collecting all faults would need a longer message for a rare case, so I leave it at the first.

Stream has a similar weakness in its last return. When StreamPlaneXZ returns false and nobody cancelled, the message names the point file and says that it could not be mapped for reading. It does not say whether that happened at the very start or after most of the file. The difference matters to the user: a failure at zero suggests a problem with the file as a whole, and a later one probably a problem with a part of it or with memory.

The figure is already at hand. Stream passes counts to StreamPlaneXZ, whose contract says that after a failure they are of what was done until then, and SectionCounts has Total(). I prefer this to remembering the end of the last chunk, because cells that lie wholly in an unwanted class are counted without being read and never reach the chunk lambda. For a file of 5000000 points that fails after 3000000, the new text ends in "3000000 of its 5000000 points were classified before".

The message needs the number of points as an integer, while the present local all is a double. Printed as a double, a large count could appear with an exponent. I keep all as the std::int64_t that AlivePointCount returns, and convert it where the share for proceed is computed. The division is still one double by another, so proceed receives the same shares as now.

The Cancelled return keeps its text, because the caller caused that stop and needs no explanation. Callers such as ReportSection pass a Stream error on unchanged, so they get the longer message without any work. I use fmt::format for the texts that contain numbers, since it prints a double such as -0.02 in its shortest form, whereas std::to_string would give -0.020000. The new code also needs cmath, string and string_view.

Tests should open a section with a negative half thickness, one with a bound that is not a number, and one with an infinite coordinate in the frame's origin. Each should check for BadInput and for the name of the faulty value in the message. A further test should open a slab with its default infinite bounds, to confirm that they are still accepted. The mapping failure is harder to provoke, so it still has to be checked whether the existing tests have a way to cause it. If they do, the two numbers in the message are what to verify.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "orvix/geometry/bounds.h"
@@ -40,6 +43,49 @@
     std::uint64_t stride_ = 1;
 };
 
+// The fault of a request whose numbers are good one by one: they overflow on their way into the
+// project's frame.
+constexpr std::string_view kTooLarge = "its numbers are too large";
+
+// Why RevitAMP refused the transformation that was made of a frame: the first part of the frame
+// that is not finite.
+std::string FaultOfFrame(const SectionFrame& frame) {
+    struct Part {
+        std::string_view name;
+        Vector value;
+    };
+    const std::array<Part, 4> parts{{{"origin", frame.origin},
+                                     {"direction to the right", frame.right},
+                                     {"direction away from the viewer", frame.away},
+                                     {"direction upward", frame.up}}};
+    for (const auto& [name, value] : parts) {
+        if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) continue;
+        return fmt::format("its {} is {}, {}, {}; each coordinate must be finite", name, value.x,
+                           value.y, value.z);
+    }
+    return std::string(kTooLarge);
+}
+
+// Why RevitAMP refused a slab, given as the request has it: the first number at fault. An infinite
+// bound is none, since it leaves that side open.
+std::string FaultOfSlab(const SectionSlab& slab) {
+    const double half = slab.halfThickness;
+    if (!std::isfinite(half) || half < 0)
+        return fmt::format("its half thickness is {} m; it must be finite and 0 or more", half);
+    struct Bound {
+        std::string_view name;
+        double value;
+    };
+    const std::array<Bound, 4> bounds{{{"lower bound in x", slab.xLow},
+                                       {"upper bound in x", slab.xHigh},
+                                       {"lower bound in z", slab.zLow},
+                                       {"upper bound in z", slab.zHigh}}};
+    for (const auto& [name, value] : bounds) {
+        if (std::isnan(value)) return fmt::format("its {} is not a number", name);
+    }
+    return std::string(kTooLarge);
+}
+
 // A direction of the world as one of the project's frame: its product with a local position is the
 // position's share along it, but for a constant.
 Vector ToLocal(const Vector& direction, const detail::LocalToWorld& frame) {
@@ -65,14 +111,18 @@
     const Vector& base = opened.base_;
     const std::array<double, 16> matrix{x.x, x.y, x.z, 0, y.x, y.y, y.z, base.y,
                                         z.x, z.y, z.z, 0, 0,   0,   0,   1};
+    const std::string name = platform::ToUtf8(project.Manager().projectFile);
+    if (!opened.section_->SetTransformation(matrix))
+        return Fail(ErrorCode::BadInput,
+                    name + ": no such section; " + FaultOfFrame(request.frame));
     SectionSlab slab = request.slab;
     slab.xLow -= base.x;
     slab.xHigh -= base.x;
     slab.zLow -= base.z;
     slab.zHigh -= base.z;
-    const std::string name = platform::ToUtf8(project.Manager().projectFile);
-    if (!opened.section_->SetTransformation(matrix) || !opened.section_->SetSlab(slab))
-        return Fail(ErrorCode::BadInput, name + ": no such section; its numbers are too large");
+    // The fault is told in the numbers of the request, not in those moved to the project's zero.
+    if (!opened.section_->SetSlab(slab))
+        return Fail(ErrorCode::BadInput, name + ": no such section; " + FaultOfSlab(request.slab));
     if (!opened.section_->SetProject(project.Core()))
         return Fail(ErrorCode::Damaged,
                     name +
@@ -83,12 +133,12 @@
 
 Expected<SectionCounts> ProjectSection::Stream(std::uint32_t wanted, const Use& use,
                                                const Proceed& proceed) {
-    const auto all = static_cast<double>(project_->Core().AlivePointCount());
+    const std::int64_t all = project_->Core().AlivePointCount();
     bool cancelled = false;
     const auto chunk = [&](const RevitAMP::Chunk& points) {
         use(points);
         const auto passed = static_cast<double>(points.firstPoint + points.points.size());
-        cancelled = proceed && !proceed(passed / all);
+        cancelled = proceed && !proceed(passed / static_cast<double>(all));
         return !cancelled;
     };
     SectionCounts counts;
@@ -96,8 +146,11 @@
     // Asked once more at the end, since cells that are not read hand nothing on.
     if (whole && (!proceed || proceed(1.0))) return counts;
     if (whole || cancelled) return Fail(ErrorCode::Cancelled, "the section was cancelled");
+    // The counts hold the cells that were not read as well, so they tell how far the stream came.
     return Fail(ErrorCode::Failure,
-                platform::ToUtf8(project_->Manager().gridPts) + " could not be mapped for reading");
+                fmt::format("{} could not be mapped for reading; {} of its {} points were "
+                            "classified before",
+                            platform::ToUtf8(project_->Manager().gridPts), counts.Total(), all));
 }
 
 Vector ProjectSection::Place(const CCloudPoint<float>& p) const {
